In the sync trigger tests, the cases where an answer arrives after its service is gone each spell out the same steps: delay a response by 300 ms, poll until the request reaches the back end, then spin the event loop for 800 ms. The condition for an idle synchroniser is also written twice. Nothing says that the 800 ms must outlast the 300 ms, so changing one number in one test could quietly make its "nothing happened" check meaningless. State these steps and their timing once, and keep every scenario, check and wait as it is today.

Three tests in this fixture check what happens when a service is dropped while a request is still travelling: `AFlushOutlivingItsServiceEndsWithoutStartingTheNextStep`, `StepsEndingAfterTheirServiceWentLeaveItAlone` and `AHeldBillsPullOutlivingItsServiceEndsQuietly`. Each builds a `ScriptedResponse`, sets its `delayMs` to 300, registers it with `backend().on`, starts some work, polls until the request has arrived, calls `restart()` and then spins the event loop for 800 ms. The variable is called `slow` in one test and `late` in the other two, but the procedure is the same.

The repetition matters because of how the two numbers relate. These tests assert an absence: the later requests they look for do not reach the back end after the service is gone. Such a check only proves something if the late answer has really come in before the check runs. With a delay of 300 ms and a wait of 800 ms, about 500 ms remain for whatever the answer could set off. If somebody raised the delay in one test to 1000 ms and left its wait alone, the check would run before the answer came and would pass without testing anything. The present code does not state that dependency anywhere.

The wait itself is also hard to read. `test::waitUntil([] { return false; }, 800)` looks like a wait for a condition, but the condition can never hold, so the call is really a fixed period of spinning the event loop. A reader has to work that out in each of the three tests. A named fixture member with a short comment says it once.

The other two repeated pieces are ordinary polls. The lambda that asks whether `requestsTo` is non-empty for a method and path appears four times, differing only in its arguments. The lambda that combines `isFlushing()` and `isSyncingOrders()` appears in `check` and again in `StartWithQueuedExpensesAndAReachableHostFlushes`. If the meaning of an idle synchroniser ever grows a third condition, both copies have to follow, and a missed one would make a test flaky rather than plainly wrong.

I put the helpers in `SyncTriggersTest`, next to `check` and `flushes`, and not in the shared `SyncTest` fixture. The shared header serves other tests as well, and the delay and the watching period belong to the scenarios here. The two durations become constants side by side, `kLateMs` at 300 and `kWatchMs` at 800, under a comment that explains why the second has to be longer. The numbers themselves do not move, so the tests take as long as they do now.

The two polling helpers return `bool` and leave the `ASSERT_TRUE` in the calling test. It would be shorter to put the assertion inside a `void` helper, but a fatal Google Test assertion only returns from the function it stands in. The test body would then carry on after a failed wait, call `restart()` with no request under way and add misleading failures. With a returned value, a failed wait ends the test at the same point as today. The helper for the fixed 800 ms period returns nothing, because its result is ignored today and is always false.

I considered one larger helper that would register the late answer, start the work, wait, restart and watch. It does not fit well, because the three tests differ in the middle. One drops the service and does not read a new one. Another records `backend().requests().size()` between `restart()` and `sync()`. The third runs a single step through `runStep` instead of a whole flush. Folding that into one function would need callbacks or flags and would hide the order of events, which is what these tests are about. Small helpers keep that order visible in each body.

Take the table case "customers: the delivery". Today its method `POST` gives a response with status 201 and the body `{"id": 7}`, whose `delayMs` is then set to 300 before it is registered for `/api/customers`. With `answerLate`, the same status and body go in, the helper sets 300 on its own copy, and the same standing answer is registered. For "customers: the list read first" the method is `GET`, so the status is 200 in both forms. The status expression stays in the test, since it depends on the table row.

Parameter lifetime deserves a look, because the table holds `const char*` values while the helpers take `const QString&`. The temporary strings live until the end of the full call expression, and `waitUntil` evaluates its lambda only while that call is running, so capturing them by reference is safe. The polls also keep the default timeout of `waitUntil`, which is 15000 ms, because neither the old calls nor the helpers pass one.

No new scenario is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. The one visible difference is the expression Google Test prints when a wait fails: it names the helper and its arguments instead of a lambda, which is easier to read for the calls with literal paths. In the table test, the `c.name` trace should still identify the failing row.

@@ -33,9 +33,30 @@
       resolver->fail();
     ASSERT_TRUE(test::waitUntil([&] { return !status().isChecking(); }));
     test::runTask(status().checkStatus());
-    ASSERT_TRUE(test::waitUntil([&] { return !sync().isFlushing() && !sync().isSyncingOrders(); }));
+    ASSERT_TRUE(syncComesToRest());
   }
   int flushes() { return sync().flushRuns(); }
+
+  // A late answer comes after kLateMs. A test that drops the service before
+  // then watches for kWatchMs, which must be longer: time for the answer to
+  // arrive and for whatever it would wrongly set off.
+  static constexpr int kLateMs = 300;
+  static constexpr int kWatchMs = 800;
+  // The standing answer for method + path, held back for kLateMs.
+  void answerLate(const QString& method, const QString& path, ScriptedResponse r) {
+    r.delayMs = kLateMs;
+    backend().on(method, path, r);
+  }
+  // Spins the event loop for the whole of kWatchMs.
+  void watchLateAnswer() { test::waitUntil([] { return false; }, kWatchMs); }
+  // Waits for a request to method + path; false when none came in time.
+  bool requestArrives(const QString& method, const QString& path) {
+    return test::waitUntil([&] { return !backend().requestsTo(method, path).isEmpty(); });
+  }
+  // Waits until no flush and no pass over the bills runs; false when one still does.
+  bool syncComesToRest() {
+    return test::waitUntil([&] { return !sync().isFlushing() && !sync().isSyncingOrders(); });
+  }
 };
 
 TEST_F(SyncTriggersTest, OnlyAChangeToOnlineFromOfflineOrPendingSyncFlushes) {
@@ -125,8 +146,8 @@
   setQueue("pending_expenses", QJsonArray{QJsonObject{{"id", 5}}});
   resolver->resolveTo("127.0.0.1");
   sync().startBackgroundSync();
-  ASSERT_TRUE(test::waitUntil([&] { return !backend().requestsTo("POST", "/api/expenses").isEmpty(); }));
-  ASSERT_TRUE(test::waitUntil([&] { return !sync().isFlushing() && !sync().isSyncingOrders(); }));
+  ASSERT_TRUE(requestArrives("POST", "/api/expenses"));
+  ASSERT_TRUE(syncComesToRest());
   EXPECT_EQ(prefs().getString("pending_expenses"), "[]");
   EXPECT_TRUE(sync().isRunning());
 }
@@ -135,13 +156,11 @@
   setQueue("pending_orders", QJsonArray{test::sampleBill(1)});
   setQueue("pending_expenses", QJsonArray{QJsonObject{{"id", 5}}});
   prefs().setString("shop_token", "demo");
-  ScriptedResponse slow = ScriptedResponse::json(201, QJsonObject{});
-  slow.delayMs = 300;
-  backend().on("POST", "/api/orders", slow);
+  answerLate("POST", "/api/orders", ScriptedResponse::json(201, QJsonObject{}));
   auto flushing = sync().syncAllOfflineData();
-  ASSERT_TRUE(test::waitUntil([&] { return !backend().requestsTo("POST", "/api/orders").isEmpty(); }));
+  ASSERT_TRUE(requestArrives("POST", "/api/orders"));
   restart();  // the service goes while the bill's answer is on its way
-  test::waitUntil([] { return false; }, 800);
+  watchLateAnswer();
   EXPECT_TRUE(backend().requestsTo("POST", "/api/expenses").isEmpty());
 }
 
@@ -169,15 +188,14 @@
     if (!c.customers.isEmpty()) setQueue("pending_customers", c.customers);
     // A modifiers change made here, so that every flush pushes the table.
     prefs().setInt("modifiers_unpushed_changes", 1);
-    ScriptedResponse late = ScriptedResponse::json(QString(c.method) == "POST" ? 201 : 200, QJsonObject{{"id", 7}});
-    late.delayMs = 300;
-    backend().on(c.method, c.path, late);
+    answerLate(c.method, c.path,
+               ScriptedResponse::json(QString(c.method) == "POST" ? 201 : 200, QJsonObject{{"id", 7}}));
     auto flushing = sync().syncAllOfflineData();
-    ASSERT_TRUE(test::waitUntil([&] { return !backend().requestsTo(c.method, c.path).isEmpty(); }));
+    ASSERT_TRUE(requestArrives(c.method, c.path));
     restart();  // the service and its container go while the answer is on its way
     const qsizetype before = backend().requests().size();
     sync();
-    test::waitUntil([] { return false; }, 800);
+    watchLateAnswer();
     // At most the old step's own remaining requests (the customer's delivery);
     // no list read again for the gone container, no later step.
     QStringList after;
@@ -210,14 +228,12 @@
   owed.write(R"({"holds":[],"remote":[],"deleted":["H009"],"owed":[{"op":"delete","id":"H009"}]})");
   owed.close();
   restart();
-  ScriptedResponse late = ScriptedResponse::json(QJsonObject{});
-  late.delayMs = 300;
-  backend().on("DELETE", "/api/hold-orders/H009", late);
+  answerLate("DELETE", "/api/hold-orders/H009", ScriptedResponse::json(QJsonObject{}));
   auto pulling = sync().runStep(QStringLiteral("held bills"));
-  ASSERT_TRUE(test::waitUntil([&] { return !backend().requestsTo("DELETE", "/api/hold-orders/H009").isEmpty(); }));
+  ASSERT_TRUE(requestArrives("DELETE", "/api/hold-orders/H009"));
   restart();
   sync();
-  test::waitUntil([] { return false; }, 800);
+  watchLateAnswer();
   EXPECT_TRUE(backend().requestsTo("GET", "/api/hold-orders").isEmpty());
 }
 
